Two of the arrow head tests index into the recorded strokes and points without first checking that they exist. A renderer regression can therefore crash the run or compare the wrong shape. Each should stop with a failure that names the head style and what is missing.

Both tests read recorded points by fixed index. In the one that compares `first_end`, the stroke count is checked with `EXPECT_EQ`, which does not stop the test, and `strokes[0][1]` is read right after it. If a style that expects one stroke draws none, the count failure is recorded, but the test then indexes an empty vector. That is undefined behaviour and can take the whole test program down. A first stroke made of a move alone has the same problem at index 1.

The test that compares head points has a subtler weakness: it decides from what was drawn whether it is looking at a polygon or a stroke. Suppose style 4, a filled head, loses its polygon and only its shaft stroke remains. Today `polygons.empty()` sends it down the stroke branch, where `ASSERT_GT(1, 1)` fails with nothing but "4" as its text. If it leaves two strokes instead, the second is taken as the head and only two points are compared, so the third corner goes unchecked. In the other direction, if style 3 draws a polygon, `n` stays 3 and three points are compared for a head that should be a stroke with two ends.

I decide the expected kind from the style, using the names `HeadLowerOpen`, `HeadUpperOpen` and `HeadDoubleToBase` that the renderer's header declares, and assert it before choosing a branch. Style 4 without a polygon then stops with "style 4 drew 0 polygons". The point count is checked before the loop as well, since the loop indexes up to `n - 1`. Turning the stroke count into an `ASSERT_EQ` would be shorter for the first test, but a wrong count that is not zero would then hide the polygon count and the end point, which are still worth reporting.

The guard on the first stroke sits inside `if (c.strokes)`, so a case that expects no strokes is unaffected. The expected coordinates and the existing comparisons stay as they are, and a correct renderer should pass as before. A fatal failure does end the loop over the styles, but the polygon count check already behaves that way.

@@ -136,6 +136,9 @@
     EXPECT_EQ(c.strokes, (int)strokes.size()) << c.style;
     ASSERT_EQ(c.polygons, (int)polygons.size()) << c.style;
     if (c.strokes) {
+      // The count above does not stop the test: look before reading the first stroke's end.
+      ASSERT_FALSE(strokes.empty()) << "style " << c.style << " drew no stroke";
+      ASSERT_GE(strokes[0].size(), 2u) << "style " << c.style << ": the first stroke has no end";
       EXPECT_EQ(c.first_end.x, strokes[0][1].x) << c.style;
       EXPECT_EQ(c.first_end.y, strokes[0][1].y) << c.style;
     }
@@ -164,17 +167,20 @@
     ObjectBuffer.Count = 0;
     auto calls = Calls(Arrow(c.style, c.head_width, 2, 50), DrawNormal);
     auto polygons = Polygons(calls);
+    // The style, not the drawing, says whether the head is a polygon or a stroke.
+    bool filled = c.style != HeadLowerOpen && c.style != HeadUpperOpen && c.style != HeadDoubleToBase;
+    ASSERT_EQ(filled, !polygons.empty()) << "style " << c.style << " drew " << polygons.size() << " polygons";
     std::vector<POINT> head;
-    int n = 3;
-    if (polygons.empty()) {
+    int n = filled ? 3 : 2;
+    if (!filled) {
       auto strokes = Strokes(calls);
       size_t shaft = c.style == 11 ? 2 : 1;
-      ASSERT_GT(strokes.size(), shaft) << c.style;
+      ASSERT_GT(strokes.size(), shaft) << "style " << c.style << " drew no head stroke";
       head = strokes[shaft];
-      n = 2;
     } else {
       head = polygons[0];
     }
+    ASSERT_GE((int)head.size(), n) << "style " << c.style << ": points of the head are missing";
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(c.p[k].x, head[k].x) << c.style << " point " << k;
       EXPECT_EQ(c.p[k].y, head[k].y) << c.style << " point " << k;
